The multi-source settings tests leave gaps in how parameter sets follow their document sources. The truncation of an open-length window is checked with that source in the front set, but not with it in the back or third set. No case shows a set going away once its source has left the document. The failed-conversion case says nothing about truncation pairs or the settings revision, nor whether a repaired document converts afterwards. Please cover these situations, because a mispaired or stale set would scan with another source's settings.

The tests at hand check how the conversion distributes document sources over the front, back and third sets. Each set carries more than a window: it also has a source ID and a truncation pair, and all of these have to move together. Source IDs already have a helper, `SetIDs`, that reads them set by set. Truncation pairs have nothing comparable, and they are where I find the weakest coverage.

The selection test opens the length of `Tray` and then reads 200, 200 for the front set and 0, 0 for the back set. It also selects the third set, but there it looks only at the resolution and the source ID. So the open source sits in the front set, and the third set's pair goes unread. If a conversion wrote the third source's pair into the back set's member, these lines would still pass.

The failed-conversion test has a related blind spot. Its first conversion puts the ADF in front and `Tray` in the back set. The document is then extended so that the same two sources would swap places, with `Broken` as the third. That swap is a good trap for a partial commit, but no length is open in that document, so each pair is 0, 0 before and after. Comparing pairs there would prove nothing until one source has a pair of its own.

The third gap is a document that shrinks. The sources in these tests are appended, and I see no case where a set that was valid loses its source. The settings header describes the valid flags as the last successful conversion left them, so a set without a source has to become invalid again. A flag that is only ever raised would be a plausible mistake, and it would leave the driver with a back or third set from a document that no longer exists.

For truncation I want one source to travel through all three sets, instead of three unrelated documents. A source called `Open`, a tray at 250 dpi with overscan on, starts as the only addition and lands in the back set. Adding `Other` behind it moves `Open` to the front. Taking `Open` out and appending it again behind `Other` puts it in the third set. The same object converts each time, so the test also catches a pair that stays behind in the set it has just left.

The expected values follow from orders the tests already state. With one tray added, the sets are ADF and tray, so the pairs are 0, 0 and then 200, 200. With two trays added, the first is in front, the ADF is in the back set and the second tray is third. `Open` therefore gives 200, 200 first among three pairs in the second step, and last among three in the final step. The other entries are 0, 0, because the header gives a zero pair to any window whose length is not open.

I keep `Open` at 250 dpi and of type `Tray` on purpose. That is the combination for which the present test already establishes 200, 200, so I do not have to assume that the pair is independent of the resolution or the source type. For the same reason I do not open the length of the ADF itself. Its pair may well be the same, but nothing here confirms it.

The reading helper goes through `TruncationInUse` with the selection flags, as the driver would, and not through the three per-set accessors. This checks the selection rule as well as the stored values. It skips a set that is not valid, so a two-source document yields two pairs. I do not want to pin down what an invalid set holds, since no caller should read it. The helper clears both selection flags when it is done, so one reading does not influence the next.

Removing a source needs care with the store's position. `DeleteFirst` saves the position and restores it afterwards, and if that position happened to be the deleted item, the restore would be unsafe. I do not know where the position rests after a source has been appended. Selecting the item and calling `DeleteNode` directly avoids the question, because the store documents that the position then moves to the parent.

The shrinking test starts with `T1` at 250 dpi and `T2` at 400 dpi, which gives `T1`, `ADF`, `T2`. Without `T1`, the document is the ADF followed by one tray, so the sets become `ADF`, `T2` and an empty third. The front window then reads 300 and the back window 400, which shows that the windows were paired again along with the IDs. Without `T2` as well, the ADF is alone and neither the back nor the third set is valid.

In the failed-conversion test I open the length of `Tray` before the first conversion. The pairs are then 0, 0 in front and 200, 200 in the back set, and I assert that before going on. The failing document would produce them the other way round for those two sets. If an implementation stored the front pair before it reached `Broken`, the front would read 200, 200 after the failure, and the comparison would report it. The current lines would let that through.

I also compare `CurrentSettingsRevision` across the failure. The header says that a text handed out holds while the revision stays, so a failed conversion that bumped the count would tell callers that their text is outdated when it is not. The existing comparison of the text itself cannot detect that.

After the failure, the same object should still be usable. Replacing `Broken` with a complete copy and converting again has to give `Tray`, `ADF`, `Broken`, with the open pair now in front. The imprint text has to move from `Batch` to `Changed`, since that edit has been waiting in the supported document all along, and the revision has to differ. This belongs in the same test, because its point is recovery from exactly that failed state, and a separate case would have to repeat the whole setup.

Two alternatives seem worse to me. A parameterised table for truncation would mirror the pairing table, but each row would start from a fresh object and miss pairs left over from an earlier conversion. Marking a source as not selected, instead of deleting it, would be closer to what a client does, but it depends on which selection attributes the resource's items carry, and I would have to check that first. What remains is test code only, and the existing assertions keep their values. The two literal pairs in the selection test merely get names that the new cases share.

@@ -1,5 +1,6 @@
 // Which selected document source fills the front, back and third sets, on
-// documents with several sources, and what a failed conversion leaves.
+// documents with several sources, which set gets the truncation of an open
+// length, and what a source taken out or a failed conversion leaves.
 #include <vector>
 
 #include "tests/scan_window/conversion_fixture.h"
@@ -14,6 +15,12 @@
     const char16_t* type;
     const char16_t* dpi;  // tells the source's window apart (YRes)
 };
+
+using TruncationPair = CScannerSettings_Engine::TruncationPair;
+
+// The pair of a window whose length is open (overscan), and of any other.
+constexpr TruncationPair kOpenLength{200, 200};
+constexpr TruncationPair kFixedLength{0, 0};
 
 class MultiSource : public Conversion {
 protected:
@@ -37,6 +44,34 @@
         ASSERT_TRUE(copy.SetContext(u"/*"));
         ASSERT_TRUE(Doc().SetContext(u"//DocumentSources/List"));
         ASSERT_TRUE(Doc().AppendStore(&copy));
+    }
+
+    // Takes an added source out of the document again.
+    void RemoveSource(const std::u16string& id)
+    {
+        ASSERT_TRUE(Doc().SetContext((u"//Item[@Name=\"DocumentSource\"][@ID=\"" + id + u"\"]").c_str()));
+        ASSERT_TRUE(Doc().DeleteNode());
+    }
+
+    // Turns overscan on for the front stream of an added source.
+    void OpenLengthOf(const std::u16string& id)
+    {
+        ASSERT_TRUE(SetAttributeOf(Doc(), Stream(id + u".Color1") + u"/Frame/Top", u"OverScan", u"On"));
+    }
+
+    // The truncation pair in use with each valid set selected: front, back,
+    // third.
+    std::vector<TruncationPair> SetTruncations()
+    {
+        std::vector<TruncationPair> pairs;
+        pairs.push_back(m_settings.TruncationInUse());
+        m_settings.SetBackSideSelected(true);
+        if (m_settings.IsBackSetValid()) pairs.push_back(m_settings.TruncationInUse());
+        m_settings.SetBackSideSelected(false);
+        m_settings.SetThirdSetSelected(true);
+        if (m_settings.IsThirdSetValid()) pairs.push_back(m_settings.TruncationInUse());
+        m_settings.SetThirdSetSelected(false);
+        return pairs;
     }
 
     // The source ID of each set: front, back, third ("" for a set that is
@@ -127,13 +162,55 @@
     ASSERT_TRUE(m_settings.UpdateCurrent());
     // Front Tray, back ADF, third Extra.
     EXPECT_EQ(m_settings.GetWindowDescription()->Get(YRes), 250);
-    EXPECT_EQ(m_settings.TruncationInUse(), (CScannerSettings_Engine::TruncationPair{200, 200}));
+    EXPECT_EQ(m_settings.TruncationInUse(), kOpenLength);
     m_settings.SetBackSideSelected(true);
     EXPECT_EQ(m_settings.GetWindowDescription()->Get(YRes), 300);
-    EXPECT_EQ(m_settings.TruncationInUse(), (CScannerSettings_Engine::TruncationPair{0, 0}));
+    EXPECT_EQ(m_settings.TruncationInUse(), kFixedLength);
     m_settings.SetThirdSetSelected(true);
     EXPECT_EQ(m_settings.GetWindowDescription()->Get(YRes), 400);
     EXPECT_EQ(m_settings.GetImageSourceID(), u"Extra");
+}
+
+// One source with an open length moves through the three sets; its pair goes
+// with it and does not stay in the set it left.
+TEST_F(MultiSource, TheTruncationOfAnOpenLengthFollowsItsSource)
+{
+    AddSource({u"Open", u"Tray", u"250"});
+    OpenLengthOf(u"Open");
+    ASSERT_TRUE(m_settings.UpdateCurrent());  // front ADF, back Open
+    EXPECT_EQ(SetTruncations(), (std::vector<TruncationPair>{kFixedLength, kOpenLength}));
+
+    AddSource({u"Other", u"Tray", u"400"});
+    ASSERT_TRUE(m_settings.UpdateCurrent());  // front Open, back ADF, third Other
+    EXPECT_EQ(SetTruncations(), (std::vector<TruncationPair>{kOpenLength, kFixedLength, kFixedLength}));
+
+    RemoveSource(u"Open");
+    AddSource({u"Open", u"Tray", u"250"});
+    OpenLengthOf(u"Open");
+    ASSERT_TRUE(m_settings.UpdateCurrent());  // front Other, back ADF, third Open
+    EXPECT_EQ(SetTruncations(), (std::vector<TruncationPair>{kFixedLength, kFixedLength, kOpenLength}));
+}
+
+// The sets are filled anew by every conversion; one without a source is no
+// longer valid.
+TEST_F(MultiSource, ASourceTakenOutLeavesNoSetBehind)
+{
+    AddSource({u"T1", u"Tray", u"250"});
+    AddSource({u"T2", u"Tray", u"400"});
+    ASSERT_TRUE(m_settings.UpdateCurrent());
+    ASSERT_EQ(SetIDs(), (std::vector<std::u16string>{u"T1", u"ADF", u"T2"}));
+
+    RemoveSource(u"T1");
+    ASSERT_TRUE(m_settings.UpdateCurrent());
+    EXPECT_EQ(SetIDs(), (std::vector<std::u16string>{u"ADF", u"T2", u""}));
+    EXPECT_EQ(m_settings.FrontWindow().Get(YRes), 300);
+    EXPECT_EQ(m_settings.BackWindow().Get(YRes), 400);
+
+    RemoveSource(u"T2");
+    ASSERT_TRUE(m_settings.UpdateCurrent());
+    EXPECT_EQ(SetIDs(), (std::vector<std::u16string>{u"ADF", u"", u""}));
+    EXPECT_FALSE(m_settings.IsBackSetValid());
+    EXPECT_FALSE(m_settings.IsThirdSetValid());
 }
 
 // The third set is converted last; when it fails, nothing of the earlier
@@ -145,12 +222,16 @@
     ASSERT_TRUE(AppendXml(Doc(), u"/Scanner",
                           u"<Imprinters><List><Item Name=\"Imprinter\" ID=\"Front\" IsSet=\"true\">"
                           u"<PrinterEscString>Batch</PrinterEscString></Item></List></Imprinters>"));
+    OpenLengthOf(u"Tray");
     ASSERT_TRUE(m_settings.UpdateCurrent());  // front ADF, back Tray
     const WindowDescriptor front = m_settings.FrontWindow();
     const WindowDescriptor back = m_settings.BackWindow();
     const std::vector<std::u16string> ids = SetIDs();
     ASSERT_EQ(ids, (std::vector<std::u16string>{u"ADF", u"Tray", u""}));
+    const std::vector<TruncationPair> truncations = SetTruncations();
+    ASSERT_EQ(truncations, (std::vector<TruncationPair>{kFixedLength, kOpenLength}));
     const std::u16string current = TakeText(m_settings.GetCurrent());
+    const DWORD revision = m_settings.CurrentSettingsRevision();
 
     // Now front Tray, back ADF, third Broken, which has no Invert.
     AddSource({u"Broken", u"Tray", u"400"});
@@ -165,6 +246,18 @@
     EXPECT_FALSE(m_settings.IsThirdSetValid());
     EXPECT_EQ(m_settings.ImprinterParameters().strImprintText, u"Batch");
     EXPECT_EQ(TakeText(m_settings.GetCurrent()), current);
+    EXPECT_EQ(SetTruncations(), truncations);
+    EXPECT_EQ(m_settings.CurrentSettingsRevision(), revision);
+
+    // With a whole source in place of the broken one, the next conversion
+    // takes everything that the failed one left out.
+    RemoveSource(u"Broken");
+    AddSource({u"Broken", u"Tray", u"400"});
+    ASSERT_TRUE(m_settings.UpdateCurrent());
+    EXPECT_EQ(SetIDs(), (std::vector<std::u16string>{u"Tray", u"ADF", u"Broken"}));
+    EXPECT_EQ(SetTruncations(), (std::vector<TruncationPair>{kOpenLength, kFixedLength, kFixedLength}));
+    EXPECT_EQ(m_settings.ImprinterParameters().strImprintText, u"Changed");
+    EXPECT_NE(m_settings.CurrentSettingsRevision(), revision);
 }
 
 }  // namespace
